The flare test says that the water around the two flares is untouched and shows no square edge, but apart from the two bright cores it only looks at one row near the top of the picture and one near the bottom. A flare drawn over the water as an opaque black square, or one that spills light beyond its own shape, can pass. The test should judge the whole picture: outside the area the flares are drawn in, the water keeps its colour, and nowhere does a flare darken it. The bright-core and top and bottom row checks must stay.

The end of the flare test makes two claims in one comment: both flares show a bright core, and the water around them is untouched, with no square edge. The first claim is tested directly, by reading one pixel at each flare's centre. The second is tested by a loop over every x that reads only y = 2 and y = kSize - 3. The comment promises something about the surroundings of the flares, while the loop looks at the margins of the picture.

The numbers show how far apart these are. The core formula uses a camera distance of 60 and a half angle of kPi / 8, so the plane of the flares shows about 24.85 units above and below the centre. Row 2 of 256 therefore lies about 24.4 units above the flares, and row 253 the same distance below. The two sizes are 4 sin(1.2), about 3.73, and 10 sin(3.628), about -4.67. A model corner would have to be more than 5 units from its origin before either row could be reached.

The failure that matters most is the one the words "square edge" describe. The flare texture is painted on black and is meant to be added to the picture. If it replaced the water instead, the core would still be bright and a dark square would surround it. Take pixel (90, 128), about 13 pixels right of the first core, and suppose it reads 0xFF000000. The present lines never read it, because row 128 is visited only at the two core columns, 76 and 179. The test passes with a plainly wrong picture.

The opposite failure is light landing where no flare was drawn. Suppose pixel (128, 20) reads 0xFFFFFFFF. The present loop reads rows 2 and 253 only, so it misses that as well. To catch it, the test has to know where the flares are supposed to be, and today it knows only their centres.

I could move the two sampled rows closer to the centre, but that means guessing the extent of the flare in pixels. If I guess too small, the test complains about legitimate glow; if I guess too large, the gap remains. The extent is already available in the model: its first frame of vertices, the world matrix used for the draw and the camera on the device. BoxOnScreen multiplies these matrices, projects every vertex with Vec3TransformCoord, and collects the results in a ScreenBox. Reading the camera back with GfxGetTransform avoids writing it down a second time.

The box is aligned to the axes while the flare is turned by its phase, so it is somewhat larger than the drawn shape. That is the safe direction for this check. Both flares lie well in front of the camera, so the projected triangles stay inside the bounds of their projected vertices. Holds also allows one pixel of slack on each side, because the rasteriser decides coverage by pixel centres and I do not want a rounding difference to fail the test.

With the boxes known, a pixel outside both of them must still be the clear colour, within the tolerance of 2 that the present loop already uses. Nothing else is drawn in this scene, so this follows from the geometry and not from what the flare texture looks like. The stray white pixel at (128, 20) now counts as spilled, provided that neither box extends to it.

Inside the boxes I cannot name an exact colour without repeating the texture filtering in the test. What I can say is that adding light never lowers a channel. The water is 0xFF0B3A50, which is 11 red, 58 green and 80 blue. The black pixel at (90, 128) has 0 in all three channels, below the limits of 9, 56 and 78, so it now counts as darkened. This relies on the pass adding source to destination at full weight; the render states set before the clear should do that, and it is worth confirming. I apply this check to the whole picture, so it still has force even if a box turns out to be large.

A limit on how bright the pixels along the square's border may be would be closer to the literal wording. However, the border pixels probably mix several texels each, and the right limit depends on how quickly the painted glow falls off. I would be choosing a number without a reason for it. The new comment therefore states what is really checked: nothing changes outside the boxes, and nothing becomes darker anywhere.

A mistake in the projection would put the boxes in the wrong place and make the spill check misleading. So each core pixel must also lie in its own flare's box. For the first flare the origin projects to x of about 76.5 and y of 128, and the core is read at pixel (76, 128), whose centre is (76.5, 128.5). The second flare lands at about 179.5 in the same way. This ties the new calculation to the independent formula that the core check already has.

Rows 2 and kSize - 3 remain strict whatever the boxes say. If the flare model were ever enlarged until a box reached those rows, the spill check alone would excuse them, and a demand that holds today would be lost. Putting them into the same condition keeps it in force and needs only one pass over the picture.

A few smaller things follow. The draw loop has to keep its world matrices, because the boxes are computed after the picture is read, and the x positions become an array shared by the drawing and the core check. The test stops early if the flare has no vertex buffer, since BoxOnScreen locks it. The lock is read-only, and static buffers keep a copy of their contents for such reads. The introductory comment also says that the flare twinkles on black, although the scene is cleared to a water colour, so I correct that sentence too.

@@ -1,7 +1,8 @@
 // The renderer's own pictures, drawn the way the scene renderer uses them: a gem sphere
 // with "ReflGem.dds" added signed and doubled keeps its colour and sparkles, an ice sphere
-// with "ReflIce.dds" added catches the light from above, and the flare twinkles on black
-// at positive and negative sizes alike. The pictures go to the test-output folder.
+// with "ReflIce.dds" added catches the light from above, and the flare, painted on black,
+// twinkles over water at positive and negative sizes alike, changing nothing outside its
+// own shape and darkening nothing. The pictures go to the test-output folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,24 @@
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 255); }
 int Luma(uint32_t argb) { return (Channel(argb, 16) * 3 + Channel(argb, 8) * 6 + Channel(argb, 0)) / 10; }
+
+// The part of the picture some points cover, in pixels from the top left corner.
+struct ScreenBox {
+    float left = kSize, top = kSize, right = 0, bottom = 0;
+    void Add(float x, float y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Judged at the pixel's centre, with a pixel of slack for the rasteriser's rounding.
+    bool Holds(int x, int y) const
+    {
+        const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+        return cx >= left - 1 && cx <= right + 1 && cy >= top - 1 && cy <= bottom + 1;
+    }
+};
 
 struct EffectPictures : ::testing::Test {
     char oldCwd[4096];
@@ -49,6 +68,24 @@
     {
         ShutdownAssetStore();
         ASSERT_EQ(chdir(oldCwd), 0);
+    }
+    // Where the first frame of a model, placed by `world`, lands under the device's camera.
+    ScreenBox BoxOnScreen(const Model* model, const Mat4& world)
+    {
+        ScreenBox box;
+        const Mat4 toScreen = MatMultiply(MatMultiply(world, GfxGetTransform(d, GFX_VIEW)),
+                                          GfxGetTransform(d, GFX_PROJECTION));
+        const uint32_t bytes = model->vertexCount * uint32_t(sizeof(GfxMeshVertex));
+        const GfxMeshVertex* v = static_cast<const GfxMeshVertex*>(
+            GfxLockVertexBuffer(model->vertexBuffer, 0, bytes, GFX_LOCK_READONLY));
+        EXPECT_NE(v, nullptr);
+        if (!v) return box;
+        for (uint32_t i = 0; i < model->vertexCount; ++i) {
+            const Vec3 p = Vec3TransformCoord({v[i].x, v[i].y, v[i].z}, toScreen);
+            box.Add((1 + p.x) * kSize / 2, (1 - p.y) * kSize / 2);
+        }
+        GfxUnlockVertexBuffer(model->vertexBuffer);
+        return box;
     }
     // A sphere with a one-colour texture on stage 0 and a reflection map on stage 1, the
     // two combined by `op` (the gem pass and the ice pass set their stages like this).
@@ -135,6 +172,7 @@
 {
     Model* flare = LoadModel("Models\\Common\\Flare");
     ASSERT_NE(flare, nullptr);
+    ASSERT_NE(flare->vertexBuffer, nullptr);
     EXPECT_EQ(flare->type, ModelBitFlare) << "drawn by the flare pass";
     GfxTexture* texture = LoadTexture("Flare.dds");
     ASSERT_NE(texture, nullptr);
@@ -169,24 +207,41 @@
     GfxClear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, water, 1);
     GfxBeginScene(d);
     const float phases[2] = {1.2f, 3.628f};
+    const float centres[2] = {-10.0f, 10.0f};
+    Mat4 worlds[2];
     for (int i = 0; i < 2; ++i) {
         const float size = 4 * std::sin(phases[i]) * (i == 0 ? 1 : 2.5f);
-        DrawModel(d, MatMultiply(MatMultiply(MatScaling(size, size, size), MatRotationZ(phases[i])),
-                                 MatTranslation(i == 0 ? -10.0f : 10.0f, 0, 0)),
-                  flare, 0, false);
+        worlds[i] = MatMultiply(MatMultiply(MatScaling(size, size, size), MatRotationZ(phases[i])),
+                                MatTranslation(centres[i], 0, 0));
+        DrawModel(d, worlds[i], flare, 0, false);
     }
     GfxEndScene(d);
     std::vector<uint32_t> picture = ReadGfxPicture(gfx, "content_flares");
     GfxSetRenderState(d, GFX_RS_ZENABLE, 1);
     GfxSetRenderState(d, GFX_RS_ALPHATESTENABLE, 0);
     GfxSetRenderState(d, GFX_RS_ALPHABLENDENABLE, 0);
-    // Both show a bright core; the water around them is untouched, with no square edge.
-    for (float cx : {-10.0f, 10.0f}) {
-        int x = int((0.5f + cx / (2 * 60 * std::tan(kPi / 8))) * kSize), y = kSize / 2;
-        EXPECT_GT(Luma(PixelAt(gfx, picture, x, y)), 200) << cx;
-    }
-    long touched = 0;
-    for (int x = 0; x < kSize; ++x)
-        for (int y : {2, kSize - 3}) touched += !ColoursNear(PixelAt(gfx, picture, x, y), water, 2);
+    // Both show a bright core, inside the box their vertices span.
+    ScreenBox boxes[2];
+    for (int i = 0; i < 2; ++i) {
+        boxes[i] = BoxOnScreen(flare, worlds[i]);
+        int x = int((0.5f + centres[i] / (2 * 60 * std::tan(kPi / 8))) * kSize), y = kSize / 2;
+        EXPECT_GT(Luma(PixelAt(gfx, picture, x, y)), 200) << centres[i];
+        EXPECT_TRUE(boxes[i].Holds(x, y)) << centres[i];
+    }
+    // The water outside both boxes, and near the top and bottom of the picture in any case,
+    // is untouched. Nowhere is it darker than before: a flare drawn over the water instead
+    // of added to it would show its black square.
+    long touched = 0, darkened = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t p = PixelAt(gfx, picture, x, y);
+            const bool margin = y == 2 || y == kSize - 3;
+            if (margin || (!boxes[0].Holds(x, y) && !boxes[1].Holds(x, y)))
+                touched += !ColoursNear(p, water, 2);
+            darkened += Channel(p, 16) < Channel(water, 16) - 2 ||
+                        Channel(p, 8) < Channel(water, 8) - 2 ||
+                        Channel(p, 0) < Channel(water, 0) - 2;
+        }
     EXPECT_EQ(touched, 0);
+    EXPECT_EQ(darkened, 0);
 }
